The follow-up window tests seed only visits that count and patients who are still in the register when a row is used. Nothing shows that a deleted visit, a visit dated tomorrow or, in the SQLite file, an undated one leaves the rows and the year's figures alone, while a visit of today counts. Please also cover a disease nobody is registered with, filter and search combinations that no row passes, and a double-click on a patient removed since the list was read. A slip in any of these would mislead the doctor about who is due.

The test data in init is all well-formed. Each visit there is an ordinary saved visit with a real date before 2024-06-15, the day the tests fix as today. The patient registered last with hypertension is never measured and is due today. Such data shows that the list works on good input, but it cannot show that the list ignores what it must ignore. That is the gap I want to close, and it concerns tests only.

The program states the rules clearly enough to test them. The visits query leaves out deleted visits, and computeFollowUps does not count a visit after the given day or one whose date is no date. A doctor relies on these rules: a mistyped future date or a deleted visit that slipped in would replace the newest measurement, and the patient would probably look controlled and vanish from the overdue rows.

For these visits I compare the window with itself. The test reads every grid column and both figure labels from one window, adds the visits, opens a second window and expects identical texts. The alternative is to spell out the expected cells again, but rowsAndFiguresAsItOpens already checks the whole first row and both labels literally. Repeating them would add upkeep, and it would force me to guess how a cell without a measurement is written.

I add the same visits to two patients, because they could fail in different ways. One has an overdue row with the values 150/95, and the other has no measurement at all. All the added visits carry 128/78, a good result. If one counted, the first patient's last result would become 128/78 instead of 150/95, and the second patient's class would no longer be 未测量. Either difference breaks the comparison of the two lists.

The dates sit close to the limit. The deleted visit is from 2024-06-14, so its date alone would let it count, and only the deletion keeps it out. The future visit is at 2024-06-16 00:00:00, the first moment after today. A comparison that is wrong by one day would let it in, whereas a visit a month ahead would not reveal that mistake.

The undated visit needs a condition. The SQLite file accepts any text in the date column, so an empty date can occur there. A server database probably has a proper date type for that column and would refuse the empty text, which would end the run inside the seeding helper. I therefore add this visit only when testOnServer() is false. The deleted and the future visits still run on both engines, so I do not skip the whole test.

A test that expects no change would also pass if added visits never reached the list. So I want its counterpart: one visit of today at 09:00 with 190/115 for the patient without measurements. With the present data that row is unmeasured. With the visit it has to show 2024-06-15, 190/115, the class 急, the next date 2024-06-29 and one follow-up this year. Together the two tests fix the boundary between today and tomorrow from both sides.

Those expected values follow from what the tests already establish. A pressure at or above 180/110 is an emergency with a follow-up within two weeks, and the seeded visit of 2024-03-05 leads to 2024-03-19, which is 14 days later. Fourteen days after 2024-06-15 is 2024-06-29. I find the row through its HID rather than by position, because an emergency may move it in the urgency order, and that order is not what this test is about.

Both tests need the key of the never-measured patient, and init throws away what addPatient returns for it. Keeping it in a member beside zhao_ is the smallest step and follows the existing pattern. Reading the key from the grid would work too, but then the data for a test would depend on the row order of the very window being tested. The patient and its values stay exactly as they are.

The next case is a disease with no registered patients. The labels show shares, and shareText is documented to give a dash when the whole is nobody. With the present data both diseases have patients, so every share is a percentage. Setting 糖尿病 to 否 for the whole register makes the diabetes count 0, and the label should then read 管理人数 0 with 控制率 — and contain no percent sign. The hypertension label must still count 3 patients, and choosing 糖尿病 must leave no rows.

I check parts of that label and not the complete sentence. The full wording is already pinned where the figures are non-zero, so here the interesting facts are the zero, the dash and the missing percent sign. The update goes through rawSql, which works on the file and on the server database alike, so this case needs no skip and no second set of seed data.

The filter table has one row whose result is empty, and that row uses a search text that matches nobody. I add four whose parts each fit somebody or something real but not together. For example, 高血压 with 逾期 and the search sym meets a patient whose overdue row is for diabetes, so the answer is empty. A search for wl finds a registered patient with neither disease, who must not appear. The test function needs no change, since it already compares the shown rows with the table.

The last case is a double-click on a row whose patient has left the register since the list was read. VitalsTrendDialog::openFor promises a notice in place of the dialog. I delete the never-measured patient, who has no visits that could still refer to the register row, double-click row 3 and expect exactly one notice with a text. I do not pin the wording or the icon, because the header promises neither. I also check beforehand that row 3 really holds that patient.

This case installs no onNextModal handler. Such a handler would stay waiting after a correct run and could act on a dialog of a later test, with references to locals that are gone. The price is that a regression which opens the dialog would block until the test's time limit, and I accept that for a failure that should not happen. Nothing in the program changes and no existing check is loosened; the new checks only record rules the program already states.

@@ -86,6 +86,9 @@
     }
 
     void rowsAndFiguresAsItOpens();
+    void visitsThatDoNotCountChangeNothing();
+    void visitOfTodayCounts();
+    void diseaseOfNobodyHasNoShares();
     void overdueRedDueSoonAmber();
     void filtersAndSearch_data();
     void filtersAndSearch();
@@ -93,6 +96,7 @@
     void exportWritesTheShownRows();
     void exportToAPlaceThatCannotBeWrittenSaysSo();
     void doubleClickOpensTheTrend();
+    void doubleClickOnARemovedPatientSaysSo();
     void unreadableFileIsSaid();
     void originalFileStaysAsItWas();
     void screenshot();
@@ -100,6 +104,9 @@
   private:
     // HID of 赵建国 set in init; tests compare it with the grid's hidden key column.
     qint64 zhao_ = 0;
+    // HID of the patient init leaves without any visit, for tests that add some or remove the
+    // patient.
+    qint64 li_ = 0;
 };
 
 // Runs before each test at a fixed moment, 2024-06-15 10:00, so overdue days, ages and "this year"
@@ -128,7 +135,7 @@
     addVisit(sun, "2024-03-05 09:00:00", "185", "100", "8.0");
     addVisit(sun, "2024-06-10 09:00:00", "138", "85", "");
     // 李志强: never measured, due today.
-    addPatient({"李志强", "LZQ", "1966-06-06", true, false});
+    li_ = addPatient({"李志强", "LZQ", "1966-06-06", true, false});
     // 吴六: no chronic disease.
     addPatient({"吴六", "WL", "1950-01-01", false, false});
 }
@@ -174,6 +181,66 @@
     QVERIFY(notices_->notices.isEmpty());
 }
 
+// A deleted visit, one dated after today and one without a date are added to a patient with
+// measurements and to one without. A window opened afterwards shows what the one before showed.
+void ChronicFollowUpWindowTest::visitsThatDoNotCountChangeNothing() {
+    // Every cell of the grid and both lines of figures.
+    const auto everyText = [](const ChronicFollowUpWindow &window) {
+        QStringList texts;
+        for (int c = 0; c < window.随访列表->gridColumnCount(); ++c)
+            texts << column(*window.随访列表, c);
+        texts << window.标签高血压->text() << window.标签糖尿病->text();
+        return texts;
+    };
+    QStringList before;
+    {
+        ChronicFollowUpWindow window;
+        before = everyText(window);
+    }
+    for (const qint64 hid : {zhao_, li_}) {
+        // A good result, which would change the row of either patient if it counted.
+        addVisit(hid, "2024-06-14 09:00:00", "128", "78", "", true);
+        // The first moment of tomorrow.
+        addVisit(hid, "2024-06-16 00:00:00", "128", "78", "");
+        // The file takes any text as a date, so there a visit can also lack one.
+        if (!testOnServer()) addVisit(hid, "", "128", "78", "");
+    }
+    ChronicFollowUpWindow window;
+    QCOMPARE(everyText(window), before);
+    QVERIFY(notices_->notices.isEmpty());
+}
+
+// The other side of the limit: a visit of today is the newest measurement at once.
+void ChronicFollowUpWindowTest::visitOfTodayCounts() {
+    addVisit(li_, "2024-06-15 09:00:00", "190", "115", "");
+    ChronicFollowUpWindow window;
+    const ListGrid &grid = *window.随访列表;
+    // Found by its key, because an emergency may stand elsewhere in the order.
+    const int row = int(column(grid, kHid).indexOf(QString::number(li_))) + 1;
+    QVERIFY(row > 0);
+    // An emergency is followed up within two weeks: 14 days after 06-15 is 06-29.
+    QCOMPARE((QStringList{grid.text(row, kLastDate), grid.text(row, kLastResult),
+                          grid.text(row, kClass), grid.text(row, kNextDate),
+                          grid.text(row, kVisitsThisYear)}),
+             (QStringList{"2024-06-15", "190/115", "急", "2024-06-29", "1"}));
+}
+
+// With nobody registered as diabetic there is no whole to take a share of: the line of figures
+// shows a dash in place of each percentage.
+void ChronicFollowUpWindowTest::diseaseOfNobodyHasNoShares() {
+    rawSql(run_->databasePath(), QStringLiteral("update 患者资料库 set 糖尿病 = '否'"));
+    ChronicFollowUpWindow window;
+    QCOMPARE(column(*window.随访列表, kDisease), (QStringList{"高血压", "高血压", "高血压"}));
+    const QString figures = window.标签糖尿病->text();
+    QVERIFY2(figures.contains(QStringLiteral("管理人数 0，")), qPrintable(figures));
+    QVERIFY2(figures.contains(QStringLiteral("控制率 —")), qPrintable(figures));
+    QVERIFY2(!figures.contains(u'%'), qPrintable(figures));
+    // The other disease keeps its patients.
+    QVERIFY(window.标签高血压->text().contains(QStringLiteral("管理人数 3，")));
+    window.组合框病种->setCurrentText(QStringLiteral("糖尿病"));
+    QCOMPARE(window.随访列表->rowCountWithTitle(), 1);
+}
+
 void ChronicFollowUpWindowTest::overdueRedDueSoonAmber() {
     ChronicFollowUpWindow window;
     // A maximised window ignores resize, so its state is cleared first, giving a fixed size for
@@ -231,6 +298,21 @@
     QTest::newRow("nobody") << "全部"
                             << "全部"
                             << "无此人" << QStringList{};
+    // Each part below fits some row or patient, but no row passes them together.
+    QTest::newRow("糖尿病, 两周内到期") << "糖尿病"
+                                        << "两周内到期"
+                                        << "" << QStringList{};
+    // Her overdue row is the one for diabetes.
+    QTest::newRow("overdue for the other disease") << "高血压"
+                                                   << "逾期"
+                                                   << "sym" << QStringList{};
+    QTest::newRow("registered with the other disease") << "糖尿病"
+                                                       << "全部"
+                                                       << "lzq" << QStringList{};
+    // In the register, but with neither disease.
+    QTest::newRow("no chronic disease") << "全部"
+                                        << "全部"
+                                        << "wl" << QStringList{};
 }
 
 // The search is typed and 查询 clicked before the combos are set. The names are checked right after,
@@ -363,6 +445,20 @@
     doubleClickRow(window.随访列表, 2);
     QVERIFY2(patient.startsWith(QStringLiteral("赵建国")), qPrintable(patient));
     QCOMPARE(points, 3);
+}
+
+// The patient leaves the register while the list still shows the row. No handler for a modal window
+// is installed, because a notice takes the place of the chart.
+void ChronicFollowUpWindowTest::doubleClickOnARemovedPatientSaysSo() {
+    ChronicFollowUpWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(window.随访列表->text(3, kHid), QString::number(li_));
+    rawSql(run_->databasePath(),
+           QStringLiteral("delete from 患者资料库 where HID = %1").arg(li_));
+    doubleClickRow(window.随访列表, 3);
+    QCOMPARE(notices_->notices.size(), 1);
+    QVERIFY(!notices_->lastText().isEmpty());
 }
 
 void ChronicFollowUpWindowTest::unreadableFileIsSaid() {
